The tests compare the table of system messages only with text that FormatMessageA places in a buffer it allocates itself. No test reads a system message from a buffer that the caller supplies, and message templates are never formatted into an allocated buffer. A fault in either combination would go unnoticed. Please check the whole table, and the maximum-width form of the access-denied text, through a caller's buffer as well. Also pin down the smallest buffer size that succeeds for the access-denied text, and check a template with inserts in an allocated buffer.

FormatMessageA has two independent choices: where the message comes from, which is a system code or a template string, and where the result goes, which is a buffer it allocates or one the caller supplies. The comment at the top of the file describes the present split. SystemText runs the allocate, copy and free cycle for the table of codes, and the remaining tests mostly format into a buffer on the stack. So system texts are compared in allocated blocks, while templates are compared in stack buffers.

That leaves two combinations without a check of a successful result. CallerBufferTooSmallFails passes only 8 bytes, so it exercises a caller's buffer on the failing side. If the function copied a system text wrongly into a caller's buffer, returned a wrong length or left out the terminator, MatchesTheSystemText would still pass, because it only calls SystemText.

The two destinations probably share the lookup of the text but differ at the end, where one allocates a block and the other checks the size and copies. I infer that from the contract in the header: with FORMAT_MESSAGE_ALLOCATE_BUFFER the size is a minimum for the block, and otherwise it is a hard limit. That difference is the reason to run the same codes both ways instead of trusting one path to stand for the other.

I add a second helper, SystemTextInCallerBuffer, beside SystemText, and a second TEST_P on the same SystemMessageTest fixture. Both tests then share the table, and a code added there later is checked through both destinations. I considered a switch on SystemText that selects the buffer, but the two paths share little: one handles a pointer to a pointer and calls LocalFree, the other does neither. A flag would put two functions into one body and make the calls harder to read. A separate table for the caller's buffer would only duplicate expected texts.

The helper's buffer is a std::string of 200 characters, all set to 'x'. After the call it checks that the character at the returned length is '\0', then cuts the string to that length. The fill matters, because an uninitialised array could happen to hold a zero in the right place and hide a missing terminator. A result of zero, or one that is at least as large as the buffer, returns "<failed>". That guards the indexing and makes a failed call appear as a mismatch in the calling test.

Take ERROR_ACCESS_DENIED, which is code 5. Today SystemText(5) is compared with the table's text, and the caller's buffer plays no part. With the new test the same code is also formatted into the 200 characters. The call should return 19, which is 17 characters for "Access is denied." and two for the line break. The helper then expects '\0' at index 19 and returns the 19 characters before it. For 123456, which has no text of its own, the fallback with 0x0001E240 in it goes through the same comparison.

FORMAT_MESSAGE_MAX_WIDTH_MASK deserves the same treatment, since it changes the length of the result by dropping the final break. MaxWidthMaskJoinsLinesAndDropsTheFinalBreak therefore makes the same comparison through the new helper, and both calls must give "Access is denied." without a line break. This is why the helper accepts extra flags, as SystemText does.

The size limit needs a sharper check than 8 bytes against a 19-character text. An off-by-one error in the comparison would not show there, because 8 is too small under any reading. The returned length leaves out the terminator, so the smallest buffer that can hold the text is 20 bytes. The new test passes 20 and expects 19 with the full text, then passes 19 and expects 0 with ERROR_INSUFFICIENT_BUFFER. It resets the last error before the second call, so the code read afterwards must come from that call. CallerBufferTooSmallFails stays as it is.

For the other missing combination, one test formats "%1: %2!u! errors" with FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY together. With "disk" and 42 it expects "disk: 42 errors" and a length of 15. I pass a size of 0, so the block has to be sized from the text after the inserts are expanded, not from a minimum given by the caller. The test frees the block with LocalFree and expects null, which also confirms that the block came from the local heap. One template is enough here, because the point is the destination and not the insert syntax.

The opening comment has to change too, since it names SystemText as the one helper for the table of codes. It now says that the table runs through both kinds of buffer and which helper covers which. The new code needs no further include, because <string> is already there and the rest uses names that the tests already use. The expected values follow from the declared behaviour of FormatMessageA and from the texts the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatMessageA with system texts and with caller-supplied templates, along with the
- * LocalAlloc and LocalFree pair that its allocated buffers depend on. SystemText runs the
- * allocate, copy and free cycle for the table of codes, and the remaining tests mostly format into
- * a buffer on the stack. Failures are checked by a zero result together with GetLastError.
+ * LocalAlloc and LocalFree pair that its allocated buffers depend on. The table of codes runs
+ * through both kinds of buffer: SystemText does the allocate, copy and free cycle, and
+ * SystemTextInCallerBuffer passes a buffer of its own. The remaining tests mostly format into a
+ * buffer on the stack. Failures are checked by a zero result together with GetLastError.
  */
 #include <win32/error.h>
 #include <win32/format_message.h>
@@ -33,6 +34,18 @@
   return result;
 }
 
+// The system text of `code` through a buffer that the caller supplies. The buffer starts out full
+// of 'x', so a missing terminator cannot be hidden by a zero that happens to be there.
+std::string SystemTextInCallerBuffer(DWORD code, DWORD extraFlags = 0) {
+  std::string buffer(200, 'x');
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, nullptr, code, kDefaultLanguage,
+                                      buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  if (length == 0 || length >= buffer.size()) return "<failed>";
+  EXPECT_EQ(buffer[length], '\0');
+  buffer.resize(length);
+  return buffer;
+}
+
 struct SystemMessageCase {
   DWORD code;
   const char* text;
@@ -41,6 +54,10 @@
 class SystemMessageTest : public ::testing::TestWithParam<SystemMessageCase> {};
 
 TEST_P(SystemMessageTest, MatchesTheSystemText) { EXPECT_EQ(SystemText(GetParam().code), GetParam().text); }
+
+TEST_P(SystemMessageTest, MatchesInACallerBuffer) {
+  EXPECT_EQ(SystemTextInCallerBuffer(GetParam().code), GetParam().text);
+}
 
 // Expected texts include the final line break. A code without a text gets a fallback that names it
 // in decimal and in eight hexadecimal digits: 123456 is 0x0001E240.
@@ -76,6 +93,7 @@
 
 TEST(FormatMessage, MaxWidthMaskJoinsLinesAndDropsTheFinalBreak) {
   EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_MAX_WIDTH_MASK), "Access is denied.");
+  EXPECT_EQ(SystemTextInCallerBuffer(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_MAX_WIDTH_MASK), "Access is denied.");
 }
 
 TEST(FormatMessage, AWidthWrapsWords) {
@@ -87,6 +105,21 @@
                                       sizeof buffer, nullptr);
   EXPECT_STREQ(buffer, "one two\r\nthree four\r\nfive");
   EXPECT_EQ(length, 25u);
+}
+
+TEST(FormatMessage, CallerBufferNeedsRoomForTheTerminator) {
+  // The text has 19 characters with its line break, so 20 bytes are the least that can hold it.
+  char buffer[20];
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer,
+                           nullptr),
+            19u);
+  EXPECT_STREQ(buffer, "Access is denied.\r\n");
+  // One byte less has room for the characters but not for the terminator.
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
+                           sizeof buffer - 1, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
 }
 
 TEST(FormatMessage, CallerBufferTooSmallFails) {
@@ -127,6 +160,20 @@
   FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1: %2!u! (%3!#x!)", 0, 0, buffer,
                  sizeof buffer, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(values)));
   EXPECT_STREQ(buffer, "disk: 42 (0xab)");
+}
+
+TEST(FormatMessage, TemplateIntoAnAllocatedBuffer) {
+  LPSTR text = nullptr;
+  const DWORD_PTR values[] = {reinterpret_cast<DWORD_PTR>("disk"), 42};
+  // The minimum size is 0, so the block must be sized from the text with its inserts expanded.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+      "%1: %2!u! errors", 0, 0, reinterpret_cast<LPSTR>(&text), 0,
+      reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(values)));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "disk: 42 errors");
+  EXPECT_EQ(length, 15u);
+  EXPECT_EQ(LocalFree(text), nullptr);
 }
 
 TEST(FormatMessage, EscapesAndTheEndMark) {
